Make a finished file replacement last through a power cut, as far as the system lets us. Today a replacement can report success and still be undone by a power cut moments later, because the renamed entry in the folder is never flushed. On macOS the file's contents may also sit only in the drive's cache at that point. Callers take success to mean that the file is saved. Once the target has been replaced, a folder that cannot be flushed must not turn the result into a failure. Error texts and error numbers stay as they are.

The present order in `replace_file` is write, `fsync`, close, `rename`, and then the function returns. That order protects against a mixed file: the staging file's contents are flushed before its name takes over the target. What it does not cover is the rename itself. A rename changes the folder, not the file, and the `fsync` on `fd` is made before the rename happens. Nothing asks for the changed folder to be written out, so the system is free to do that at some later moment of its own choosing.

Take a target `settings/a.txt` that holds `first`, and a call with the bytes `second`. Under the present lines the staging file is written and flushed, the rename succeeds, and the caller gets a success. If power fails before the folder reaches the disk, `settings/a.txt` can read `first` again after the restart. If the target did not exist before, it can be missing altogether. The file is never torn, but the caller has been told that the new bytes are in place.

There is a second gap on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `fcntl` request `F_FULLFSYNC` for that purpose. This matters to the program, because the macOS autostart code writes its entry file through `replace_file`. Flushing only the folder would leave that half of the problem open, so both belong to the same change.

I put the flush itself into one helper, `flush_to_storage`, which takes a descriptor and returns false with `errno` set, in the same way as `write_all`. Where `F_FULLFSYNC` is defined, it tries that request first and falls back to `fsync` if the request is refused. The fallback is necessary because some file systems do not support the request, and a replacement that works there today has to go on working. Testing for the macro rather than for the platform keeps the condition tied to the thing that the code needs. Elsewhere the helper is just the `fsync` call that is made now.

The staging file goes through this helper in place of the bare `fsync`, and the failure keeps the step name `fsync`. That name stays truthful, because `fsync` is the last call made when the helper returns false, and so `errno` also comes from it. A refused `F_FULLFSYNC` followed by a successful `fsync` counts as success, which is exactly what today's condition would report for the same descriptor.

The folder has to be flushed after the rename, since flushing it earlier would not cover the new entry. `sync_folder` opens it read-only with `O_DIRECTORY` and passes the descriptor to `flush_to_storage`. I hold the descriptor in `Descriptor` from `descriptor_io.hpp`, so it is closed on every path without a separate call. The staging code already works out which folder holds the target, including the case of a bare name. I move that expression into `folder_of` so that both users agree: `a.txt` gives `.` and `settings/a.txt` gives `settings`.

The harder question is what a failed folder flush should mean. I could return a `FileReplaceFailure` for it, as for the other steps, but at that point the rename is done and the target already holds the new bytes. A caller would then tell the user that the file was not written, although it is there. There is also a case that works today and would break: a folder that permits writing and searching but not reading accepts the staging file and the rename, yet it cannot be opened with `O_RDONLY`. So I treat this step as best effort and say so in the comments, because a success then still does not prove that the folder was flushed.

For such a folder, with mode 0300 and an ordinary user, the present lines return success after the rename. Under the new lines `open` fails with `EACCES`, `Descriptor` holds -1, `valid()` is false, and `sync_folder` returns without doing anything. The result is still a success. A failed write, flush, close or rename does not get that far: the staging file is unlinked and the held failure is returned at once, so the folder is flushed only after a completed rename.

The cost is time. Each successful replacement whose folder can be opened gains one more flush, and on macOS the two flushes wait for the drive, which can be noticeably slower than `fsync` alone. I accept that because these calls write whole files that somebody wants to keep, such as a saved artifact or an autostart entry. A caller that replaced files in a tight loop would feel it, but the known uses probably do not.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is the behaviour around the new step. A bare file name in the current directory should still be replaced, which exercises the `.` case for both staging and flushing. A target in a folder of mode 0300 should still report success and hold the new bytes, with the test skipped when it runs as root. The comment at the top also needs its claim about failures limited to the steps up to the rename, because a failure after it is no longer one that removes the staging file.

@@ -1,7 +1,9 @@
 /*
  * Stages the bytes in a new file in the target's folder and renames it over the target. The order
  * carries the guarantee: the rename runs only after write, fsync and close have all succeeded, and
- * a failure at any step removes the staging file instead.
+ * a failure at any step up to the rename removes the staging file instead. After the rename the
+ * folder is flushed as well, so that a power cut soon afterwards does not bring the old file back.
+ * That last step is best effort: the target is already replaced, so its failure is not reported.
  */
 #include "common/file_replace.hpp"
 
@@ -27,11 +29,30 @@
   return {fmt::format("{}: {}", step, std::strerror(error_number)), error_number};
 }
 
+// Flushes what was written through `fd` as far down as the system allows; false on an error, which
+// `errno` then names.
+bool flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS `fsync` stops at the drive, which may still hold the data in its own cache. This request
+  // empties that cache too. Some file systems refuse it, and then the plain `fsync` below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The folder that holds `target`. A bare name such as "a.txt" has an empty parent path, so "."
+// stands in.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
 // A fresh name beside the target, created exclusively so that nothing planted there is written through.
 std::expected<std::pair<std::filesystem::path, int>, FileReplaceFailure> create_beside(const std::filesystem::path& target) {
-  // A bare name such as "a.txt" has an empty parent path, so "." stands in. Staging in the
-  // target's own folder matters because `rename` cannot move a file across file systems.
-  const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  // Staging in the target's own folder matters because `rename` cannot move a file across file
+  // systems.
+  const std::filesystem::path folder = folder_of(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path staging =
         folder / fmt::format(".{}.{}.part", target.filename().string(), new_uuid_v4().substr(0, 8));
@@ -46,6 +67,16 @@
     }
   }
   return std::unexpected(FileReplaceFailure{"create: no free name beside the target", EEXIST});
+}
+
+// Flushes the entries of `folder`, because a rename changes the folder and not the file, so flushing
+// the file does not cover it. Best effort: a folder that may be written but not read cannot be
+// opened here, and some file systems do not flush folders at all.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) {
+    static_cast<void>(flush_to_storage(opened.get()));
+  }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   std::expected<void, FileReplaceFailure> written;
   if (!write_all(fd, bytes)) {
     written = std::unexpected(errno_failure("write"));
-  } else if (::fsync(fd) != 0) {
+  } else if (!flush_to_storage(fd)) {
     written = std::unexpected(errno_failure("fsync"));
   }
   // The close runs even after a failed write or fsync, so the descriptor does not leak, but its
@@ -84,7 +115,11 @@
   }
   if (!written) {
     ::unlink(path.c_str());
+    return written;
   }
+  // The new file is at the target's path from here on, so nothing below may turn the result into a
+  // failure.
+  sync_folder(folder_of(target));
   return written;
 }
 
